When taking a screenshot goes wrong, the user gets poor information. If the program cannot be started, the error appears but the dialog stays hidden, so the choices cannot be corrected. If the program ends normally without a picture, for example because a region selection is cancelled, a missing file gives a file error about a temporary path, and an empty file is inserted as if it were a picture. If the picture is stored but cannot be inserted, the user is not told where it is. Please make these three cases clear, so that no screenshot seems to vanish.

The OK handler hides the dialog, synchronises the display so that the dialog is not in the picture, and then calls spawn() with a lambda that runs when the program ends. That lambda treats the result in two ways. A nonzero status gives a message that names the command, and a status of 0 leads straight to insert_taken_screenshot(). Between these two there are three outcomes that the code handles badly, and all of them are failures the user will see sooner or later.

The first is a program that does not start. If spawn() throws, the exception leaves do_response_ok(), and the Dialog base class shows it in an ErrorDialog and keeps the dialog open with its input intact. That contract assumes the dialog is on the screen, but here hide() has already run. The user therefore reads an error, closes it, and finds no dialog, although the object still exists. Because the extension opens its dialog through Dialog::unique(), the hidden one would only reappear when the command is chosen again.

The second is a program that ends with status 0 and has no picture to show for it. Cancelling the selection of a region is the obvious way to get there, since some tools treat it as a normal end. insert_taken_screenshot() does not look at the file before it calls moveto(). With a missing file, that call most likely fails with an error about a temporary path the user has never heard of. With an empty file, the move succeeds and the page receives an image that holds nothing.

The third comes after a successful move. insert_image() returns a bool, and the present code discards it. If it returns false, the picture sits in the attachments folder, the page is unchanged, and nobody says so. If it throws, the catch block in the callback shows the exception, but that text need not mention that the picture is already safe in its new place, or what its name is.

For the start failure, I catch around the spawn() call, call present() and rethrow. Rethrowing keeps the reporting where it belongs, in the dialog base class, so there is still one error dialog and the handler does not return true. Showing an ErrorDialog here and returning false would also work, but it would duplicate what the base class does for every other dialog. Starting the program before hiding is no option either, because the dialog could then end up in the picture.

To keep that catch block small, I give the lambda a name, on_exit, and pass it to spawn() with std::move. Its captures stay as they are: copies of the locals, the weak token and the shared pointer to the temporary file. Since the callback is still passed as an rvalue, spawn() receives the same kind of argument as before. If the start fails, the local objects are released during unwinding, so the temporary file object for that attempt goes away, and a second press of OK makes a new one.

I am assuming that spawn() reports a failed start by throwing, which is probably so but should be checked in the Application class. If it reported some failures through the callback instead, they would arrive as a nonzero status and get the existing message, and the new catch block would simply not run for them. Neither possibility makes the change harmful.

For the missing picture, I add has_picture(), which asks exists() first and then whether size() is above 0. The order matters, because asking for the size of a missing file is likely to throw. The check belongs in the callback rather than in insert_taken_screenshot(), because the callback holds the shown command line, and the useful message names the program that ended without a result. It sits inside the existing try block, so a failure while looking at the file is reported like a failed move.

Take a region capture that the user cancels, with status 0 and no file at the temporary path. Under the present lines, new_file_for_page() picks a name, moveto() is called on a file that does not exist, and the user sees whatever that error says. Under the new lines, has_picture() returns false, the message says that the program ended without taking a screenshot, followed by the quoted command, and neither the attachments folder nor the page is touched. A file of 0 bytes takes the same path, whereas today it would be moved and inserted.

For the failed insertion, insert_taken_screenshot() now keeps the result of insert_image() and catches what it throws. In both cases it shows one message saying that the screenshot could not be inserted but is saved, with the path of the target. When there was an exception, its text follows on a second line, so the cause is not lost. If insert_image() returns false today, nothing appears at all. With the new lines, the user gets the path and can insert the file by hand.

Moving the picture back or deleting it after a failed insertion would be another way to tidy up. I decide against that, because a screenshot often cannot be taken twice, and the attachments folder of the page is the place where the user expects it. Telling the user where it is costs less and loses nothing.

Getting the text of an exception needs a little care. The callback can pass std::current_exception() to ErrorDialog, but that form leaves no room for the path. handled_exception_text() therefore rethrows inside a function and reads what(). Exceptions of the toolkit derive from Glib::Exception, which in this generation of the libraries does not derive from std::exception, so it has a catch clause of its own. This needs glibmm/exception.h, and I include exception directly because std::exception is now named here.

Several things deliberately stay the same. The message for a nonzero status keeps its wording, and a failed moveto() still reaches the catch block in the callback and is shown from the exception. The check of the token still comes first, so a program that ends after the page view has gone shows nothing. One point remains to be confirmed: whether insert_image() already shows a dialog when it returns false. Its declaration suggests only a result, but if it does, the user would see two messages, of which the new one still adds the path.

Tests should cover each outcome separately. A command that does not exist should leave the dialog visible again after the error, with its region and delay choices unchanged. A program that ends with status 0 and writes nothing, and one that leaves an empty file, should each give the new message with the command in it and add no attachment. A program that writes a real picture should still have it moved and inserted without any message. The failed insertion is harder to provoke, but a test that manages it should find the path in the message and the file at that path.

@@ -2,16 +2,20 @@
  * Lets the user take a screenshot with an external program and puts the picture into the current
  * page. The page view extension opens the dialog with the configured command, and the dialog
  * offers only the options that the picker reports for that command. On OK it hides itself, starts
- * the program with a temporary file as its target and returns; the rest happens in the exit
- * callback. That callback can outlive the dialog, so it works on copies and checks a liveness
- * token before it touches the page view or notebook.
+ * the program with a temporary file as its target and returns; if the program does not start, the
+ * dialog comes back with the error. The rest happens in the exit callback, which also tells the
+ * user when the program left no picture or the picture was stored but not inserted. That callback
+ * can outlive the dialog, so it works on copies and checks a liveness token before it touches the
+ * page view or notebook.
  */
 #include "plugins/screenshot/gui/screenshot_gui.h"
 
+#include <glibmm/exception.h>
 #include <gtkmm/box.h>
 #include <gtkmm/label.h>
 
 #include <ctime>
+#include <exception>
 
 #include "applications/applications.h"
 #include "base/i18n.h"
@@ -30,12 +34,46 @@
 
 const Logger screenshot_log("quenzo.plugins.screenshot");
 
+// The text of the exception being handled, for a message that has more to
+// say than the exception alone. To be called from a catch block only.
+std::string handled_exception_text() {
+    try {
+        throw;
+    } catch (const Glib::Exception& error) {
+        // The toolkit's exceptions do not derive from std::exception.
+        return error.what();
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return tr("Unknown error");
+    }
+}
+
+// Whether the program left a picture. One that ends well may still have
+// taken none, as when the user cancels the selection of a region: the file
+// is then missing or empty.
+bool has_picture(const LocalFile& image) {
+    return image.exists() && image.size() > 0;
+}
+
 // Moves the picture into the page's attachments folder under a free name
-// and inserts it where the page view's cursor is.
+// and inserts it where the page view's cursor is. A failure to move it is
+// thrown. Once it is moved it stays there: a failure to insert it is shown
+// here, with the place where the user finds the picture.
 void insert_taken_screenshot(PageView& pageview, Notebook& notebook, const Path& page, const LocalFile& image) {
     FilePtr target = new_file_for_page(notebook, page, screenshot_file_name(std::time(nullptr)));
     image.moveto(*target);
-    pageview.insert_image(*target);
+    bool inserted = false;
+    std::string reason;
+    try {
+        inserted = pageview.insert_image(*target);
+    } catch (...) {
+        reason = handled_exception_text();
+    }
+    if (inserted) return;
+    std::string message = tr("The screenshot could not be inserted, but it is saved as") + " \"" + target->path() + "\"";
+    if (!reason.empty()) message += "\n" + reason;
+    ErrorDialog(&pageview, message).run();
 }
 
 }  // namespace
@@ -99,7 +137,9 @@
     // asked to.
     hide();
     get_display()->sync();
-    quenzo::Application(line).spawn({}, [=](int status) {
+    // Runs when the program has ended; a program that does not start is handled at the call of
+    // spawn() below.
+    auto on_exit = [=](int status) {
         // The page view and notebook are held as bare pointers, so the token has to be tested
         // before either is used, even for showing an error. If it has expired, the picture is
         // dropped.
@@ -109,13 +149,28 @@
             return;
         }
         try {
+            if (!has_picture(*tmpfile)) {
+                // Without this the user would get an error about a temporary file, or an empty
+                // image in the page.
+                ErrorDialog(pageview, tr("The program ended without taking a screenshot") + ": \"" + shown + "\"")
+                    .run();
+                return;
+            }
             insert_taken_screenshot(*pageview, *notebook, page, *tmpfile);
         } catch (...) {
-            // Failures to move or insert the picture are shown here, since do_response_ok() has
+            // Failures to look at or move the picture are shown here, since do_response_ok() has
             // returned by then and cannot report them.
             ErrorDialog(pageview, std::current_exception()).run();
         }
-    });
+    };
+    try {
+        quenzo::Application(line).spawn({}, std::move(on_exit));
+    } catch (...) {
+        // The base class shows the failure and keeps the dialog open, but it was hidden for the
+        // picture. It has to come back, so that the user can try again or cancel.
+        present();
+        throw;
+    }
     return true;
 }
 
